Keys held while a document is read in are replayed against the window's shortcuts one press at a time. An action whose shortcut takes several strokes, such as Ctrl+K, Ctrl+S, therefore does not fire on replay. Its strokes go to the focused widget, or set off another action that has the second stroke alone as its shortcut. Held strokes that together make up such a shortcut should trigger its action once, even if the user let go of Ctrl in between. Single-stroke shortcuts must keep working as they do, and plain typed characters must not start a longer shortcut.

The header comment says that release() turns each queued press into a shortcut trigger or into a synthesized press and release for the focused widget. The loop does that literally. For each held key it builds a QKeySequence from that one key and its modifiers, then asks whether any enabled action's shortcuts() contains exactly that sequence. A sequence built from one key has one stroke, so it can never equal a shortcut of two or more strokes.

Take an action on Ctrl+K, Ctrl+S and a second action on Ctrl+S alone. The user presses Ctrl and K, lets go, then presses Ctrl and S while keys are held. The queue is then Key_Control, Ctrl+K, Key_Control, Ctrl+S, because the Everything branch queues modifier presses like any other key. Under the present loop the first three entries match no action and go to the focused widget. The fourth equals Ctrl+S and triggers the second action, which is the wrong one.

Without that second action, the result is still poor. All four presses reach the focused widget and the intended action never runs. Ctrl+K may also mean something to the widget itself, since some text widgets use it to delete to the end of the line. Holding keys is meant to lose nothing, so a shortcut that falls apart on replay is a real gap in what this class is for.

The fix belongs in release(), because the whole queue is known there. Starting at a held key, I can build a sequence of one stroke, then two, and so on, until an action matches or no shortcut begins with the strokes so far. QKeySequence has room for four strokes, which gives the natural upper limit. Each QKeySequence is built from an array whose unused places hold QKeyCombination::fromCombined(0), the value that QKeySequence treats as no stroke.

The alternative is to recognise longer shortcuts in eventFilter while the keys arrive. That would need state between events, and the class would need a new member to hold it. It would also look at the actions too early, because an action triggered during replay can enable or disable others. Looking actions up at replay time is what the present loop does, and I keep that.

QKeySequence::matches gives the answer I need in one call. Called on the typed strokes with an action's shortcut as argument, it returns ExactMatch when they are equal and PartialMatch when the shortcut is longer but starts the same way. For one stroke, ExactMatch is the same test as the present contains(sequence). The lookup therefore reports two things: the action that is completed, and whether some longer shortcut has begun. The second lets the search stop after one lookup for most keys.

Single-stroke results have to stay as they are, so the shortest match wins. If Ctrl+K is itself the shortcut of an enabled action, it triggers at once, even if Ctrl+K, Ctrl+S also exists. That is what happens today. The rule that the last enabled action found wins also stays, because the lookup overwrites its action on every exact match. Stripping KeypadModifier moves into a small helper, so it applies to every stroke and not just the first.

Modifier presses need care. In the example a Key_Control entry stands between the two real strokes, so a search that simply took the next queue entry would fail for anyone who lets go of Ctrl. Once the first stroke is taken, the search passes over Shift, Control, Meta, Alt and AltGr. If the shortcut completes, those entries are consumed with it. With the example queue, the first Key_Control still goes to the widget. Ctrl+K then begins a longer shortcut, the second Key_Control is passed over, and Ctrl+S completes it. The intended action is triggered once and the Ctrl+S action is not.

Auto-repeat raises a similar problem. If the user leans on Ctrl+K, the queue holds Ctrl+K, a repeated Ctrl+K, and then Ctrl+S. A repeat that follows a stroke is still that stroke, so the search passes over it as well. After a shortcut of several strokes has matched, I also drop the repeats that directly follow its last stroke. Otherwise a slightly long Ctrl+S would run the longer action and then the plain Ctrl+S action too. For a single-stroke shortcut I leave repeats alone, so each repeated press still triggers the action as it does now.

Plain text must be protected from the longer search. Suppose an action has the shortcut G, D and the user types "gd" into the text box. Today both letters reach the widget, provided no action has G or D alone. Joining them into a shortcut would eat typed text, which is exactly what this class exists to prevent. So a key that types a character gets only the single-stroke lookup. A longer shortcut can start with something like Ctrl+K or a function key, and its later strokes may then be plain characters.

That rule also covers TypedText mode without a separate check. In that mode only keys that type a character are held, so every queued key stops after its first lookup and replay gives what it gives today. The test for a typed character already exists in typesText, but it takes a QKeyEvent and the queue holds no events. I move the condition into a helper that takes the text and the modifiers, and let typesText call it, so that the two uses cannot drift apart.

A shortcut that is begun but not completed needs a decision. If the queue holds Ctrl+K and then x, and nothing matches both, I could swallow Ctrl+K or pass it on. I pass it on: the position moves forward by one entry only, so Ctrl+K goes to the widget and x is then looked at on its own, as today. The same holds when the queue ends after Ctrl+K. Dropping a key would be worse than handing it over, given that held keys are not supposed to get lost.

The loop has to change shape, since one pass can now use up several entries. A position into the held vector replaces the range-based loop, and it is moved forward before shortcut->trigger() is called. The check on window stays at the top of each pass, so if a triggered action closes the window the rest of the queue is still dropped. Cost is not a concern: a typed character needs one search through the actions, and even a longer shortcut needs at most four.

A test should give a window two actions, on Ctrl+K, Ctrl+S and on Ctrl+S, send the four presses of the example, call release(), and expect the first action once and the second not at all. It should also check that an enabled action on Ctrl+K alone still wins, that Ctrl+K followed by x reaches the focused widget as two presses, and that "gd" arrives as text despite a G, D shortcut. One more case with repeated Ctrl+K and Ctrl+S presses should pin down that the longer action still runs only once.

@@ -3,8 +3,9 @@
  * in order. Holding begins in the constructor and ends at the first release() or at destruction,
  * whichever comes first. In Everything mode, keys for the window and its registered dialogs are
  * queued, and mouse, wheel and drop events on the window are swallowed. In TypedText mode, plain
- * character keys are queued for any widget. release() then turns each queued press into a shortcut
- * trigger or a synthesized press and release for the focused widget.
+ * character keys are queued for any widget. release() then replays the queue: presses that make up
+ * a shortcut of one or more strokes trigger its action, and any other press becomes a synthesized
+ * press and release for the focused widget.
  */
 #include "window/held_keys.h"
 
@@ -13,7 +14,60 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <array>
+
 namespace orvane {
+
+namespace {
+
+// QKeySequence has room for four strokes, so no shortcut is longer.
+constexpr std::size_t maxStrokes = 4;
+
+// What some strokes come to among the enabled actions of a window.
+struct Lookup {
+    QAction* action = nullptr;  // the action whose shortcut they are
+    bool begins = false;        // a longer shortcut starts with them
+};
+
+// Among enabled actions with the same shortcut, the last one found wins.
+Lookup lookUp(const QWidget* window, const QKeySequence& strokes)
+{
+    Lookup found;
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (!action->isEnabled())
+            continue;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            const QKeySequence::SequenceMatch match = strokes.matches(shortcut);
+            if (match == QKeySequence::ExactMatch)
+                found.action = action;
+            else if (match == QKeySequence::PartialMatch)
+                found.begins = true;
+        }
+    }
+    return found;
+}
+
+// The keypad modifier is stripped so a number-pad key matches the same shortcut as the main
+// keyboard's.
+QKeyCombination strokeOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key));
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta
+           || key == Qt::Key_Alt || key == Qt::Key_AltGr;
+}
+
+bool isTypedText(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    return !text.isEmpty() && text.at(0).isPrint()
+           && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 HeldKeys::HeldKeys(QWidget* window, Hold hold) : window(window), hold(hold) { qApp->installEventFilter(this); }
 
@@ -21,9 +75,7 @@
 // not.
 bool HeldKeys::typesText(const QKeyEvent* key)
 {
-    const QString text = key->text();
-    return !text.isEmpty() && text.at(0).isPrint()
-           && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return isTypedText(key->text(), key->modifiers());
 }
 
 HeldKeys::~HeldKeys()
@@ -97,6 +149,8 @@
             if (onEscape)
                 onEscape();
         } else {
+            // Presses of Ctrl, Shift and the like are queued too; release() passes over them
+            // between the strokes of one shortcut.
             keys.push_back({key->key(), key->modifiers(), key->text(), key->isAutoRepeat()});
         }
     }
@@ -112,19 +166,39 @@
     // Moved out first, so the queue can be replayed while triggered actions run.
     std::vector<Key> held = std::move(keys);
     keys.clear();
-    for (const Key& k : held) {
+    std::size_t next = 0;
+    while (next < held.size()) {
         // An action triggered by an earlier key may have closed the window, whose QPointer then
         // reads null; the remaining keys are dropped.
         if (!window)
             return;
-        // The keypad modifier is stripped so a number-pad key matches the same shortcut as the
-        // main keyboard's. Among enabled actions with the sequence, the last one found wins.
-        const QKeySequence sequence(QKeyCombination(k.modifiers & ~Qt::KeypadModifier, Qt::Key(k.key)));
+        const std::size_t first = next++;
+        const Key& k = held[first];
+        // Takes in further strokes only while a longer shortcut starts with those so far, so the
+        // shortest match wins. A key that types text never starts a longer one: it is text.
+        std::array<QKeyCombination, maxStrokes> strokes;
+        strokes.fill(QKeyCombination::fromCombined(0));
+        std::size_t used = 0;
         QAction* shortcut = nullptr;
-        for (QAction* action : window->findChildren<QAction*>())
-            if (action->isEnabled() && action->shortcuts().contains(sequence))
-                shortcut = action;
+        for (std::size_t at = first; at < held.size() && used < maxStrokes; ++at) {
+            // Between strokes, a modifier key or a repeat of the last stroke is no new stroke.
+            if (used > 0 && (held[at].autoRepeat || isModifierKey(held[at].key)))
+                continue;
+            strokes[used++] = strokeOf(held[at].key, held[at].modifiers);
+            const Lookup found =
+                lookUp(window, QKeySequence(strokes[0], strokes[1], strokes[2], strokes[3]));
+            if (found.action) {
+                shortcut = found.action;
+                next = at + 1;
+                break;
+            }
+            if (!found.begins || isTypedText(k.text, k.modifiers))
+                break;
+        }
         if (shortcut) {
+            // Repeats of the last of several strokes belong to the shortcut just matched.
+            while (used > 1 && next < held.size() && held[next].autoRepeat)
+                ++next;
             shortcut->trigger();
             continue;
         }
